When the about box is shown with fAutoClose set, it stays up for three seconds and refuses clicks, Esc and close requests, but nothing on it says so. It looks the same as the box that waits for the operator, and its parts even carry the pointing-hand cursor, which invites a click that does nothing. The auto-closing box should show how much of its time is left, running down until it closes, and should use the plain arrow cursor. The box that waits for a click should look as it does now and keep the hand.

The box has two modes, chosen by fAutoClose before it is shown. With the flag set, showing starts tmAutoClose, and clicks, Esc and close requests are refused until the timer fires. Without it, a click on any part ends the box. The two modes behave in opposite ways towards the operator, yet nothing in what the box draws depends on the flag.

The cursor makes this worse. The constructor gives each of the four parts Qt::PointingHandCursor, and it does so before anyone can have set fAutoClose, because the flag is a public member that the caller assigns after construction. An auto-closing box therefore shows the hand over its logo and labels and then ignores the click. The cause is that the cursor is fixed at construction, while the mode is known only at the time of showing.

So the look has to be settled on show. setVisible already has a branch for a hidden box about to appear, where it works out the position, and that is the right moment: fAutoClose has its final value by then, and nothing has been painted yet. I set the cursor and the countdown's visibility there, through one small helper, showMode, so that both always follow the same flag. Doing it on every such show also covers a box that is reused with the flag changed in between.

For the remaining time I want a thin bar at the foot of the frame that shrinks to the left. A text such as a number of seconds would change only a few times in three seconds and would need wording beside the existing labels. A bar needs no words and reads at a glance. It can also use the red of the logo's arc and underline, so it looks like part of the drawing. That red is written out twice today, so I give it one name, kRed, rather than write it a third time.

The bar must not keep its own time. If it counted its own ticks from three seconds downwards, late ticks would make it lag, and it could still have length when the box vanishes. Instead, CountdownBar holds a pointer to tmAutoClose and asks it for interval() and remainingTime() at every repaint. The bar's own QBasicTimer only triggers repaints. A late repaint then makes the movement slightly less smooth but never makes it wrong.

With values: the interval is 3000 ms and the bar is 297 pixels wide. When remainingTime() gives 1500, the red part is 297 * 1500 / 3000, which is 148.5 pixels. At 300 ms left it is 29.7 pixels. Repainting every 30 ms takes about 3 pixels off per step, which should look smooth and costs very little for a strip 4 pixels high. Under the present code the box looks the same at 1500 ms as at 300 ms.

The same two modes give different cursors. Today, with fAutoClose true, hovering over the title shows the hand and a release there closes nothing. Afterwards the same hover shows Qt::ArrowCursor. With fAutoClose false the hover shows the hand in both cases, and the bar stays hidden, so the box opened to be read keeps its present appearance.

I set the cursor on the frame only and drop the call inside the loop. A child widget without a cursor of its own uses its parent's, and the logo label and both text labels are children of the frame, so one call reaches all of them. Keeping a cursor on every part would mean repeating the list of four widgets at show time. The constructor also calls showMode with the initial flag, which is false, so a box that has not been shown yet already reports the hand and hides the bar.

The bar lies inside the frame, and the loop that installs the event filter does not include it. Rather than extend that loop, I set Qt::WA_TransparentForMouseEvents on the bar. The mouse then goes to the frame beneath, which is already filtered and carries the right cursor. The behaviour of clicks does not change, since acAboutCloseExecute and eventFilter stay as they are.

The class declaration has no place for another widget pointer, and I would rather not change it for a detail of drawing. The helper therefore looks the bar up by its object name under the frame. That lookup happens once at construction and once per show, so its cost does not matter, and keeping the name in one constant prevents the two uses from drifting apart. It also lets CountdownBar stay local to this file, where it needs no signals and no Q_OBJECT.

The repaint timer should not run for nothing. Qt sends show and hide events to visible children when their window appears or goes away, so the bar starts its steps in showEvent and stops them in hideEvent. In the mode that waits for a click, the bar is explicitly hidden, stays hidden when the dialog is shown, and so never ticks, however long the box is left open.

The order of events at show time deserves a check. Children get their show event before the dialog gets its own, so the bar's steps begin just before TfrAbout::showEvent starts tmAutoClose. Painting comes later through the event loop, so the first paint normally finds the timer running and a nearly full bar. If a paint ever meets a stopped timer, remainingTime() is -1 and the bar draws just its grey track. An interval of zero also leaves just the track, which avoids a division by zero.

Destruction is the other order to think through. tmAutoClose is a member of the dialog, so it is destroyed before the base class deletes the child widgets, and for a moment the bar holds a dangling pointer. It reads that pointer only in paintEvent, and hideEvent touches only the bar's own QBasicTimer, so hiding the dialog during destruction stays safe.

A test should show the box with fAutoClose set and check that the child named AutoCloseBar is visible and that the cursor of the frame and of a label is the arrow. It should then show a box without the flag and expect the bar hidden and the hand in place, and repeat this on one instance whose flag changes between shows. Rendering the bar early and again late in the countdown should give a shorter red part the second time. A click during the countdown should still leave the box open, and the timer should still close it.

@@ -1,13 +1,15 @@
 /*
- * Builds the about box by hand: a fixed-size frame holding a painted logo and two labels, centred
- * on the screen when shown. fAutoClose, set before showing, picks one of two modes. With it,
- * showing starts a three-second single-shot timer whose handler closes the box, and clicks, Esc
- * and close requests are all refused. Without it, a click on any part, Esc or a close request ends
- * the box through acAboutCloseExecute.
+ * Builds the about box by hand: a fixed-size frame holding a painted logo, two labels and a
+ * countdown bar, centred on the screen when shown. fAutoClose, set before showing, picks one of
+ * two modes. With it, showing starts a three-second single-shot timer whose handler closes the
+ * box, the bar shrinks as that time runs out, the cursor is the plain arrow, and clicks, Esc and
+ * close requests are all refused. Without it, the bar is hidden, the cursor is the pointing hand,
+ * and a click on any part, Esc or a close request ends the box through acAboutCloseExecute.
  */
 #include "TfrAbout.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -15,6 +17,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The red of the logo's arc and underline; the countdown bar uses it too.
+const QColor kRed(0xD0, 0x20, 0x20);
+
+// The object name by which showMode finds the countdown bar.
+const char kBarName[] = "AutoCloseBar";
+
+// How often the countdown bar repaints. It is 297 pixels long and lasts three seconds, so each
+// step takes about 3 pixels off it.
+constexpr int kBarStepMs = 30;
+
+// The strip at the foot of the box that shrinks to the left as the auto-close time runs out. It
+// keeps no time of its own: each repaint asks the timer that closes the box how much is left.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer* closeTimer, QWidget* parent)
+        : QWidget(parent), closeTimer_(closeTimer) {}
+
+protected:
+    // A visible child gets these two when its window is shown or hidden as well, so the steps run
+    // only while the bar is up.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        step_.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        step_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == step_.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xC8, 0xC8, 0xC8));
+        const int total = closeTimer_->interval();
+        // -1 while the timer is stopped; only the grey track shows then.
+        const int left = closeTimer_->remainingTime();
+        if (total <= 0 || left <= 0)
+            return;
+        // Example: 1500 ms left of 3000 fill 148.5 of the bar's 297 pixels.
+        p.fillRect(QRectF(0, 0, width() * double(left) / total, height()), kRed);
+    }
+
+private:
+    const QTimer* closeTimer_;
+    QBasicTimer step_;
+};
+
+// Gives the box the look of its mode: an auto-closing one counts down under a plain arrow, one
+// that waits for a click offers the hand. The labels have no cursor of their own and take the
+// frame's.
+void showMode(QFrame* frame, bool autoClose) {
+    frame->setCursor(autoClose ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    frame->findChild<QWidget*>(QLatin1String(kBarName))->setVisible(autoClose);
+}
+
+} // namespace
 
 TfrAbout::TfrAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,11 +115,17 @@
     lbSubtitle->move(12, 129);
     lbSubtitle->adjustSize();
 
+    // The bar lets the mouse through to the frame, so it needs no event filter of its own.
+    auto* bar = new CountdownBar(&tmAutoClose, frame);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setGeometry(12, 156, 297, 4);
+    showMode(frame, fAutoClose);
+
     // The dialog filters the events of each part itself, so a click anywhere on the box reaches
     // eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(image),
                        static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(lbSubtitle)}) {
-        w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
     }
 
@@ -70,6 +144,9 @@
 
 void TfrAbout::setVisible(bool visible) {
     if (visible && !isVisible()) {
+        // fAutoClose is set after construction and may differ from the last show, so the bar and
+        // the cursor are settled here each time.
+        showMode(frame, fAutoClose);
         // A dialog would centre itself on its parent; this box belongs in the middle of the
         // screen. A position of our own also keeps the toolkit from placing it.
         const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
@@ -85,7 +162,7 @@
 void TfrAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Started on every show, so the three seconds count from when the box appears, not from
-    // construction.
+    // construction. The countdown bar reads this timer, so it starts out full on every show too.
     if (fAutoClose)
         tmAutoClose.start();
 }
@@ -146,7 +223,7 @@
     p.drawEllipse(QRectF(9, 5, 50, 50));
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
     p.drawEllipse(QRectF(22, 18, 24, 24));
-    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 3));
+    p.setPen(QPen(kRed, 3));
     // Angles are in sixteenths of a degree: the arc starts at 30 degrees and spans 120, around the
     // top of the wheel.
     p.drawArc(QRectF(15, 11, 38, 38), 30 * 16, 120 * 16);
@@ -161,6 +238,6 @@
     p.setBrush(QColor(0x1E, 0x4A, 0x9A));
     p.drawPath(text);
     // A red bar under the name, 8 pixels below the text's baseline at 48.
-    p.fillRect(QRect(76, 56, 212, 4), QColor(0xD0, 0x20, 0x20));
+    p.fillRect(QRect(76, 56, 212, 4), kRed);
     return pm;
 }
